When an environment map has to be resized to tile size, 8-bit images have their gamma removed first, but 16-bit integer images are filtered while still gamma-encoded. Pixels blended across a bright edge therefore come out too dark, and the same picture lights a scene differently depending on its bit depth. Resize 16-bit maps that carry a gamma in linear light too. The conversion also runs on the calling thread alone, although prepare is handed a task manager; spread its rows over the workers. Results for 8-bit maps must stay as they are.

Before it calls resizeFiltered, prepare checks whether the source is an ImageMapUInt8. If it is, toLinearFloatRGB turns it into a float RGB map with the gamma removed, and the local gamma becomes 1. Any other map goes to the filter as stored. The comment above toLinearFloatRGB speaks of integer maps in general, but its parameter type and the single dynamic_cast limit it to bytes. A 16-bit integer map with a gamma therefore reaches the filter still encoded.

This matters because a resize filter forms weighted averages, and an average of encoded values is not the encoding of the average light. Suppose a 16-bit map with gamma 2.2 has a component of 0 next to one of 65535, and an output pixel takes half of each. Today the blend is 0.5 in encoded form, and removing the gamma afterwards gives 0.5 to the power 2.2, about 0.22. The right answer is 0.5, so the pixel carries less than half of the light it should. Environment maps often have small, very bright areas, and their borders are where this error falls.

With the new lines, the same two components become 0 and 1 before the filter runs. Their equal blend is 0.5, and since gamma is then 1, nothing darkens it again. The same pair in an 8-bit map, 0 and 255, already gives 0.5 today, so the two bit depths come to agree on such an edge. In a flat area the change makes almost no difference: a component of 32768 is about 0.5 encoded and ends near 0.22 either way, apart from rounding.

The natural way to do this is to make toLinearFloatRGB a template over the map type. The header gives ImageMap a Value typedef, so the table size and the divisor both follow from the largest value of that type: 255 for bytes and 65535 for 16-bit components. For bytes, the division and the power are the same float operations as before, so each table entry is the same number as today.

I keep the lookup table for 16-bit maps instead of calling std::pow for each component. It needs 65536 entries, but a 1000 x 500 RGB map has 1.5 million components, so the table is far cheaper there. For a very small 16-bit map the table costs more than direct powers would, but that is a fixed, one-time cost during scene preparation and does not justify a second code path. At 256 KiB the table is too large to put on the stack casually, so it becomes a std::vector.

The choice of gamma needs care, because there are two: the one the map carries and the one the texture holds. The 8-bit path uses the map's own gamma, and I pass exactly that, since its results must not move. A resized 16-bit map, however, gets texture.gamma today, because the local gamma starts from it and is left alone. I pass that value for 16-bit maps, so a texture whose gamma was set apart from its image keeps the brightness it has now in flat areas. Taking the map's gamma for both would look tidier, but it could silently change such a scene.

A 16-bit map whose texture gamma is 1 already holds linear values. Converting it would only copy it into a larger format, so I leave it on the direct path and its result stays as it is. I do not apply the same shortcut to bytes. They are converted today whatever their gamma, and filtering the bytes directly could round differently from filtering floats.

Half and float maps also keep the direct path. Float maps have no small set of possible values to tabulate, both kinds can lie outside the unit interval, and in practice they probably hold linear light anyway. A negative float raised to a fractional power would be NaN, so treating them like integers would need rules of its own.

The second half of the work is where the conversion runs. The present loop visits every pixel on the calling thread, while the file's opening comment already describes task classes that do per-row work for prepare. Converting pixels is equally independent by row, and admitting 16-bit maps sends more data through it. I therefore add a task class for rows in the unnamed namespace and start it through runParallelForTasks, which splits the height into contiguous ranges and waits for them. With 3 workers and 500 rows, the ranges are rows 0 to 166, 167 to 333 and 334 to 499.

Sharing between the tasks is simple. The source map and the table are complete before any task starts and are only read. Each task writes its own rows of the target, so two tasks never touch the same float. The shared struct is a local of toLinearFloatRGB and the tasks hold a pointer to it, which is safe because the call returns only when they have finished. A manager with no workers still works, since the waiting thread then runs the queued task itself.

Channel handling must stay as it is. Maps with three or more channels supply their first three, so a fourth one, alpha, is skipped. Maps with one or two channels spread channel 0 over red, green and blue. I express that as two offsets chosen before the loop, 1 and 2 for colour or 0 and 0 for grey, which lets one inner loop serve both cases and walk the row with pointers.

The cost is memory. A 16-bit RGB pixel takes 6 bytes and its float counterpart 12, so a 1000 x 500 map needs about 6 MB for the temporary copy. A grey 16-bit pixel grows from 2 bytes to 12. The ImageMapFloat constructor refuses sizes above the image limits, so an extremely large 16-bit map could now be refused at this step. 8-bit maps already live with the same rule, and the copy can go once the resized map exists.

Two comments need attention. The opening one counts two task classes, which would no longer be true, so it should name them and mention the new one. The comment about not removing the gamma twice still holds, and it belongs beside the assignment that now covers both integer types.

A test should build an 8-bit and a 16-bit map with the same black and white pattern, gamma 2.2 and a size that is not a whole number of tiles, then prepare both and compare texels along the edge within a small tolerance. It should also check that a 16-bit map with gamma 1 keeps its present result, that grey and four-channel inputs give the expected colours, and that a manager with 0 workers and one with 3 produce identical texels. The existing 8-bit expectations should pass unchanged.

@@ -4,8 +4,9 @@
  * brings the image to tile size, turns texels into importances and builds the grid and the
  * whole-map distribution from them. It must run before sampleDirection, or evaluate with
  * densities, since both rely on the grid. Both work with the grid in map space and get their light
- * through radiance. The two task classes do the per-row work of prepare on a shared
- * MapEnvPreparation.
+ * through radiance. CreateGridImportances and CreateProbDensitiesOld do the per-row work of
+ * prepare on a shared MapEnvPreparation; ConvertRowsToLinear does that of the conversion to
+ * linear values which integer maps go through before a resize.
  */
 #include "renderer/lights/MapEnvEmitter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,52 @@
 const float kInvPi = 0.318309886f;
 const float kInvTwoPi = 0.159154943f;
 
+// What the row tasks of toLinearFloatRGB share. The table gives the linear value for every value
+// that a component of the source can have.
+template <class MapType> struct LinearConversion
+{
+    const MapType* source;
+    ImageMapFloat* target;
+    std::vector<float> table;
+};
+
+// Converts rows [begin, end). Source and table are only read, and writes stay in the task's own
+// rows of the target, so no locking is needed. Keeps a pointer to the conversion, which has to
+// outlive the task.
+template <class MapType> class ConvertRowsToLinear : public Vestra::Task
+{
+public:
+    ConvertRowsToLinear(const LinearConversion<MapType>& conversion_, size_t begin_, size_t end_)
+        : conversion(&conversion_), begin(begin_), end(end_)
+    {
+    }
+
+    void run(size_t) override
+    {
+        const MapType& source = *conversion->source;
+        const float* table = conversion->table.data();
+        const uint32_t w = source.width(), channels = source.channelCount();
+        // With one or two channels the first is grey and serves all three colours.
+        const uint32_t green = channels >= 3 ? 1 : 0;
+        const uint32_t blue = channels >= 3 ? 2 : 0;
+        for (size_t y = begin; y < end; ++y)
+        {
+            const typename MapType::Value* src = source.getPixel(0, static_cast<uint32_t>(y));
+            float* dst = conversion->target->getPixel(0, static_cast<uint32_t>(y));
+            for (uint32_t x = 0; x < w; ++x, src += channels, dst += 3)
+            {
+                dst[0] = table[src[0]];
+                dst[1] = table[src[green]];
+                dst[2] = table[src[blue]];
+            }
+        }
+    }
+
+private:
+    const LinearConversion<MapType>* conversion;
+    size_t begin, end;
+};
+
 inline Vec4f toMap(const Matrix4f& world_to_map, const Vec4f& v)
 {
     return Vec4f(world_to_map.mulVector(v.v));
@@ -40,29 +88,23 @@
     return fastAtan2(std::sqrt(m[0] * m[0] + m[1] * m[1]), m[2]);
 }
 
-// Integer maps become linear float RGB before they are resized: the image's own gamma is
-// removed from each of the first three channels, or from the grey channel into all three.
-RefPtr<Map2D> toLinearFloatRGB(const ImageMapUInt8& map)
-{
-    const uint32_t w = map.width(), h = map.height(), channels = map.channelCount();
-    RefPtr<ImageMapFloat> out(new ImageMapFloat(w, h, 3));
+// Turns an 8-bit or 16-bit integer map into linear float RGB for resizing: the given gamma is
+// removed from each of the first three channels, or from the grey channel into all three. The
+// rows are converted on the task manager.
+template <class MapType>
+RefPtr<Map2D> toLinearFloatRGB(const MapType& map, float gamma, TaskManager& tasks)
+{
+    const RefPtr<ImageMapFloat> out(new ImageMapFloat(map.width(), map.height(), 3));
     out->setGamma(1.0f);
-    // One power per possible byte value instead of one per channel of every texel. With gamma 2.2,
-    // byte 128 becomes 0.22, while 0 and 255 become 0 and 1.
-    float table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = std::pow(static_cast<float>(i) / 255.0f, map.gamma());
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            const unsigned char* src = map.getPixel(x, y);
-            float* dst = out->getPixel(x, y);
-            if (channels >= 3)
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = table[src[c]];
-            else
-                dst[0] = dst[1] = dst[2] = table[src[0]];
-        }
+    // One power per possible component value instead of one per channel of every texel. With gamma
+    // 2.2, byte 128 becomes 0.22, while 0 and 255 become 0 and 1.
+    const uint32_t max_value = std::numeric_limits<typename MapType::Value>::max();
+    LinearConversion<MapType> conversion{&map, out.getPointer(),
+                                         std::vector<float>(max_value + 1)};
+    for (uint32_t i = 0; i <= max_value; ++i)
+        conversion.table[i] =
+            std::pow(static_cast<float>(i) / static_cast<float>(max_value), gamma);
+    tasks.runParallelForTasks<ConvertRowsToLinear<MapType>>(conversion, 0, map.height());
     return RefPtr<Map2D>(out);
 }
 } // namespace
@@ -105,13 +147,18 @@
     {
         RefPtr<Map2D> source = texture.map;
         float gamma = texture.gamma;
-        if (const ImageMapUInt8* bytes = dynamic_cast<const ImageMapUInt8*>(source.getPointer()))
-        {
-            source = toLinearFloatRGB(*bytes);
-            // The converted values are linear already; removing the gamma again would darken a
-            // resized map against one that needed no resizing.
+        // The filter averages light correctly only on linear values, so integer maps lose their
+        // gamma first. A 16-bit map with gamma 1 is linear as it stands.
+        const ImageMapUInt8* bytes = dynamic_cast<const ImageMapUInt8*>(source.getPointer());
+        const ImageMapUInt16* shorts = dynamic_cast<const ImageMapUInt16*>(source.getPointer());
+        if (bytes)
+            source = toLinearFloatRGB(*bytes, bytes->gamma(), tasks);
+        else if (shorts && gamma != 1.0f)
+            source = toLinearFloatRGB(*shorts, gamma, tasks);
+        // The converted values are linear already; removing the gamma again would darken a
+        // resized map against one that needed no resizing.
+        if (source != texture.map)
             gamma = 1.0f;
-        }
         const RefPtr<Map2D> resized =
             source->resizeFiltered(static_cast<int>(w), static_cast<int>(h), tasks);
         MaterialTexture rebuilt(resized, texture.tex_coord_generator, texture.a, texture.b,
